The PdfDocument tests never call wholeText, so its promise is unguarded: it gives the same text as text(), or an empty result when no page has any text. A scanned PDF that came back with an empty string instead of no result would go unnoticed. The check on text() is also loose, because it would pass with the pages swapped or run together. Please cover wholeText for files with text, for a scan whose pages are only pictures, and for a file where some pages are blank. Also pin the page order and the line break between pages.

PdfDocument has two ways to get the text of a whole file. text() always returns a QString, while wholeText() returns an optional that has to be empty when no page gives any text. That difference is the reason wholeText() exists, since a caller uses it to tell a scan from a document that can be read. The checks here on a document's full text go through text(), so nothing in them would notice if the optional were wrong.

The present check on text() is also weak. In the two-page test it asks whether the result contains "first page doi" and whether it contains "second page", as two independent questions. The header promises more than that: every page's text, one page after the other, separated by a line break. Neither the order nor the separator is asked about.

Some values show the gap. If text() returned "second page", a line break and then "first page doi", both contains checks would pass although the pages are swapped. If it returned "first page doisecond page", both would pass again, although the last word of one page has merged with the first word of the next. For anyone who searches or indexes that text, both results are wrong.

I close this with a small helper in the fixture, inOrder, which looks up both pieces and requires the second to start after the first with a line break between them. For "first page doi", a break and "second page", the positions are 0 and 15, and the slice between them holds the break at 14, so the result is true. For the swapped text the first piece is at 12 and the second at 0, so it is false. For the merged text the slice is just "first page doi", without a break, so it is false as well.

Comparing text() with one exact string would be shorter, but it would tie the test to the whitespace that poppler puts around the words of a page. The existing page checks avoid that by using contains, and I want to stay equally tolerant. The helper asks only for what the header states, so extra spaces or a trailing break on a page do no harm. I keep the two contains checks, because they say more directly which piece is missing when one is.

For files with text, comparing wholeText() with text() is enough. If wholeText() came back empty, the comparison of an optional with a QString would fail, so one line pins both the presence of a value and its content. I put it in the two-page test and in the test that reads a QPdfWriter file, so it runs on both the hand-made builder's output and a real writer's output.

The empty result needs a document that opens normally but has no words. QPdfWriter can produce one that resembles a scan: a page on which QPainter draws only a QImage. I make two such pages on purpose. With a single page, text() could simply be an empty string, and a wholeText() that tested only whether text() is empty would look right. With two pages, the separator may leave a line break in text(), and that simple test would then return a value with no word in it. The new test expects no value, and it checks that the trimmed text() is empty, so the page content is confirmed as well. It also asserts that the document is not locked and has 2 pages, so the missing text cannot be blamed on a file that was read badly.

The opposite mistake is possible too: one page without text might make the whole document look textless. So a third case uses the hand-made builder with the page texts "", "opening words", "" and "closing words". The blank first page catches code that decides from page 0 alone, and the blank page in the middle catches code that stops at the first gap. Here wholeText() must have a value, must equal text(), and must hold the two phrases in order with a break between them.

A locked file is the other case for which the header promises no value. I leave it out, because makePdf writes no encryption, and writing an encrypted file by hand would be a task of its own. The expectations I add come from the declared contract, not from guesses about the implementation, so the library itself should need no change. The one thing I rely on from poppler is that an image, or an empty string shown on a page, yields no characters, which is how its text extraction should behave.

Around the tests, little else has to move. QImage needs its include, which comes from the same Qt module as QPainter and QPdfWriter. The comment at the top says that one test lets QPdfWriter produce the file, and this becomes two. It should also mention the whole text and the rule for a PDF whose pages hold no text, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Opens small PDF files through PdfDocument and checks the info entries, dates and page texts it
- * returns. The fixture writes each input into a temporary folder, because open takes a path; one
- * test lets QPdfWriter produce the file instead of the hand-made builder. Whatever is no usable
- * PDF must give an empty result from open.
+ * Opens small PDF files through PdfDocument and checks the info entries, dates, page texts and
+ * whole text it returns. The inputs lie in a temporary folder, because open takes a path; two
+ * tests let QPdfWriter produce the file there instead of the hand-made builder. Whatever is no
+ * usable PDF must give an empty result from open, and a PDF whose pages hold no text must open
+ * but give no whole text.
  */
 #include "TestEnvironment.h"
 #include "TestPdf.h"
@@ -10,6 +11,7 @@
 #include "platform/pdf/PdfDocument.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -27,6 +29,13 @@
         const QString path = folder.filePath(name);
         EXPECT_TRUE(testsupport::writeFile(path, data));
         return path;
+    }
+    // Whether both pieces are in the text, the first before the second, with a line break between
+    // them. Other white space is left open, as it depends on how poppler lays out a page.
+    static bool inOrder(const QString& text, const QString& first, const QString& second) {
+        const qsizetype from = text.indexOf(first);
+        const qsizetype to = text.indexOf(second);
+        return from >= 0 && to > from && text.mid(from, to - from).contains('\n');
     }
     // googletest builds a new fixture for each test, so the folder is new each time, and it is
     // deleted with the fixture.
@@ -62,6 +71,9 @@
     EXPECT_EQ(document->pageText(-1), QString());
     EXPECT_TRUE(document->text().contains("first page doi"));
     EXPECT_TRUE(document->text().contains("second page"));
+    EXPECT_TRUE(inOrder(document->text(), "first page doi", "second page"));
+    // Where there is text, wholeText has a value, and it is the same text.
+    EXPECT_EQ(document->wholeText(), document->text());
 }
 
 TEST_F(PdfDocumentTest, ADocumentWithoutInfoStillOpens) {
@@ -87,6 +99,40 @@
     EXPECT_EQ(document->info("Title"), "Written title");
     EXPECT_TRUE(document->date("CreationDate"));
     EXPECT_TRUE(document->text().contains("Hello from the writer"));
+    EXPECT_EQ(document->wholeText(), document->text());
+}
+
+TEST_F(PdfDocumentTest, PagesOfPicturesGiveNoWholeText) {
+    const QString path = folder.filePath("scan.pdf");
+    {
+        // As in a scan, each page is only a picture. There are two pages because the line break
+        // between them may stand in text() although neither page has a word.
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::darkGray);
+        QPdfWriter writer(path);
+        QPainter painter(&writer);
+        painter.drawImage(QRect(200, 200, 2000, 2000), picture);
+        EXPECT_TRUE(writer.newPage());
+        painter.drawImage(QRect(200, 200, 2000, 2000), picture);
+    }
+    const auto document = PdfDocument::open(path);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->isLocked());
+    EXPECT_EQ(document->pageCount(), 2);
+    EXPECT_TRUE(document->text().trimmed().isEmpty());
+    EXPECT_FALSE(document->wholeText());
+}
+
+TEST_F(PdfDocumentTest, BlankPagesDoNotHideTheTextOfOthers) {
+    // One blank page comes before all text and one stands in the middle of it.
+    const auto document = PdfDocument::open(
+        write("gaps.pdf", testsupport::makePdf({}, {"", "opening words", "", "closing words"})));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->pageCount(), 4);
+    const auto whole = document->wholeText();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, document->text());
+    EXPECT_TRUE(inOrder(*whole, "opening words", "closing words"));
 }
 
 TEST_F(PdfDocumentTest, OpensNothingThatIsNoPdf) {
